The benchmark report gives a name and a time but not what was opened. A reader cannot tell which schema versions a line covers, or how many rows the old file holds. Failures are just as terse: a benchmark's error does not name the step that failed, and a missing temporary directory is reported as "mkdtemp" alone. Label every benchmark with the file's schema version, and the upgrade also with the old file's row counts. Make failure messages name the step or directory and the cause. A failed opening should end that benchmark.

The three benchmarks time three different things, yet the only clue to the difference is the function name. BM_MigrationBaseNeuve creates a database, BM_ReouvertureBaseAJour opens one that is already current, and BM_MiseANiveauDepuisV12 upgrades an old file. Nothing in their output states the schema version reached. That version is a moving target: VERSION_SCHEMA is 28 today and grows with each migration, so two saved reports can show different times with no hint that the amount of work differs.

The library has a place for this. State::SetLabel attaches a short text to a result, shown beside the time in the console and carried as a label in the machine-readable formats. I prefer it to renaming the functions, because a name is what someone filters on or compares between two runs, and a name containing the version would break that comparison at each migration. The function names therefore stay as they are, and only the label is new.

For the first two benchmarks the label needs only VERSION_SCHEMA, which the migrations header already declares. With its present value, a new file gives "fichier neuf, version 28" and a reopened one gives "fichier déjà en version 28". I write the labels in French because the program's own error texts are French. Both labels are set before the loop starts, so building the string costs nothing in the measured time.

The upgrade needs more, since its cost depends on the contents of the old file. The comment above modele_v12 gives the quantities, but a comment never reaches the report. I could copy those numbers into a literal label, but the label would then become false the first time someone changes the size of the model. Reading the version and the counts back from the finished file avoids this. version_schema and entier_seul are both declared in headers that are already included, directly or through another one.

With the quantities in that comment, the upgrade's label reads "version 12 vers 28 : 10 projets, 1000 fiches, 10000 liens, 100000 idées". The present code gives that benchmark no label at all. The counts come after the WAL checkpoint, so they cannot hold a read snapshot while the checkpoint runs, and they write nothing that would be missing from the main file. They also run inside the initializer of the static model, which the benchmark reaches before its loop, so no timed pass includes them.

This means modele_v12 has to return two things, the path and the label. A small struct, ModeleV12, holds both, and the static object keeps its single construction. In the benchmark I take the result apart with a structured binding and keep the name modele for the path. The code that copies the model then goes on using a path under the same name, and only the line that obtains the model changes.

The failure texts have the same weakness. Each benchmark passes debug_erreur(base.error()) alone to SkipWithError, and the two exceptions in modele_v12 carry debug_erreur alone as well. That text gives the variant name and its payload, for example Migration("…"), but it does not say whether the model failed to open, its first twelve migrations failed, or the upgrade under test failed. An exception from modele_v12 is the worst case, because no benchmark name comes with it. A helper, message_echec, puts the step in front, so the same error during the upgrade reads mise à niveau depuis v12 : Migration("…"). I keep debug_erreur rather than affichage_erreur because the variant name is useful to the person running a benchmark.

A clearer message is of little use if the benchmark carries on after it. In a range-based loop over the state, SkipWithError does not leave the loop by itself, and the library asks the caller to break. Today, BM_MigrationBaseNeuve and BM_MiseANiveauDepuisV12 go on to PauseTiming after an error. A debug build of the library probably stops on an assertion there, before the message is printed. I therefore break right after reporting in all three loops. The calls to remove_all stand after the loops, so the temporary directories are still deleted.

BM_ReouvertureBaseAJour has one more silent case. Its setup opens the database once and discards the result. If that opening fails, the loop tries again and the error appears to come from reopening, or, if the second attempt succeeds, the first pass measures a creation. Checking the setup result and calling SkipWithError before the loop gives this failure its own step name. The library then runs no pass, so no break is needed at that point.

The temporary directory is the last terse message. If mkdtemp fails, the exception says only "mkdtemp", with neither the directory nor the reason. std::system_error with the generic category adds the system's own explanation. For a /tmp that refuses writing, the text becomes "mkdtemp dans /tmp: Permission denied" with the usual standard library on Linux. I copy errno into a local variable first, because building the message allocates and may alter it. I name the parent directory rather than the template, since the parent is what the user can fix. std::system_error derives from std::runtime_error, so the exception remains compatible with the present one.

What I deliberately leave alone is the measured work. The sequence of opening, releasing and deleting is the same on a successful pass, and the only extra instruction near it is the branch on base, which is already there in one-line form. Times from before and after therefore remain comparable. A tool that reads the JSON or CSV output will find a label filled in where there was none, which is the visible effect I want.

There is no unit test to extend here, so the check is a run of the program. Each of the three results should carry its label, and the upgrade's counts should match the comment above modele_v12. Pointing TMPDIR at a directory without write permission should produce the message that names that directory. It is also worth confirming that a failed opening gives one error line starting with the step, and that the benchmarks after it still run.

@@ -1,10 +1,13 @@
 // Opening and migrating the database: a fresh file, a file already current, and an old
-// version-12 file holding 100,000 ideas and 10,000 links.
+// version-12 file holding 100,000 ideas and 10,000 links. Each result carries a label that says
+// which schema version the file starts from or reaches.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,19 @@
 namespace {
 
 fs::path dossier_temporaire() {
-  std::string modele = (fs::temp_directory_path() / "zarn-bench-XXXXXX").string();
-  if (!mkdtemp(modele.data())) throw std::runtime_error("mkdtemp");
+  const fs::path parent = fs::temp_directory_path();
+  std::string modele = (parent / "zarn-bench-XXXXXX").string();
+  if (!mkdtemp(modele.data())) {
+    // Kept before the message is built: an allocation may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "mkdtemp dans " + parent.string());
+  }
   return modele;
+}
+
+// The text of a failure: the step that failed, then the error's variant and detail.
+std::string message_echec(const std::string& etape, const Erreur& e) {
+  return etape + " : " + debug_erreur(e);
 }
 
 // In WAL mode SQLite keeps "-wal" and "-shm" files beside the main one. fs::remove accepts a
@@ -30,9 +43,13 @@
 
 void BM_MigrationBaseNeuve(benchmark::State& etat) {
   const auto dossier = dossier_temporaire();
+  etat.SetLabel("fichier neuf, version " + std::to_string(VERSION_SCHEMA));
   for (auto _ : etat) {
     auto base = ouvrir_base(dossier);
-    if (!base) etat.SkipWithError(debug_erreur(base.error()).c_str());
+    if (!base) {
+      etat.SkipWithError(message_echec("création de la base", base.error()).c_str());
+      break;
+    }
     etat.PauseTiming();
     // Drops the handle on the database before its files are deleted; the pause keeps both steps
     // out of the time.
@@ -46,29 +63,42 @@
 
 void BM_ReouvertureBaseAJour(benchmark::State& etat) {
   const auto dossier = dossier_temporaire();
-  { auto base = ouvrir_base(dossier); }
+  etat.SetLabel("fichier déjà en version " + std::to_string(VERSION_SCHEMA));
+  {
+    // An error reported here, before the loop, keeps the loop from making any pass.
+    auto base = ouvrir_base(dossier);
+    if (!base) etat.SkipWithError(message_echec("création de la base à rouvrir", base.error()).c_str());
+  }
   for (auto _ : etat) {
     // The result dies at the end of each pass with the timer running, so releasing it counts too.
     auto base = ouvrir_base(dossier);
-    if (!base) etat.SkipWithError(debug_erreur(base.error()).c_str());
+    if (!base) {
+      etat.SkipWithError(message_echec("réouverture de la base", base.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(base);
   }
   fs::remove_all(dossier);
 }
 BENCHMARK(BM_ReouvertureBaseAJour)->Unit(benchmark::kMillisecond);
 
+struct ModeleV12 {
+  fs::path chemin;
+  std::string etiquette;  // the benchmark's label: versions and row counts, read from the file
+};
+
 // Built once: a version-12 file with 10 projects, 1,000 sheets, 10,000 links, 100,000 ideas.
-const fs::path& modele_v12() {
-  static const fs::path chemin = [] {
+const ModeleV12& modele_v12() {
+  static const ModeleV12 modele = [] {
     const auto dossier = dossier_temporaire();
     const auto fichier = dossier / "v12.sqlite";
     auto c = ouvrir_connexion(fichier);
-    if (!c) throw std::runtime_error(debug_erreur(c.error()));
+    if (!c) throw std::runtime_error(message_echec("ouverture du modèle v12", c.error()));
     Connexion& cx = **c;
     // Stops after the first twelve migrations to leave the old schema. The list must hold at least
     // twelve.
     auto r = executer_migrations(cx, std::span(liste_migrations()).first(12));
-    if (!r) throw std::runtime_error(debug_erreur(r.error()));
+    if (!r) throw std::runtime_error(message_echec("migrations du modèle v12", r.error()));
     TransactionEcriture tx(cx);
     for (int m = 1; m <= 10; ++m) cx.exec("INSERT INTO manga (id, titre) VALUES (" + std::to_string(m) + ", 'Projet')");
     {
@@ -123,13 +153,22 @@
     // Moves the committed pages from the WAL into the main file, the only one the benchmark
     // copies.
     cx.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    return fichier;
+    // Read back from the file rather than written by hand, so the label follows the model.
+    const auto version = version_schema(cx);
+    if (!version) throw std::runtime_error(message_echec("lecture de la version du modèle v12", version.error()));
+    std::string etiquette = "version " + std::to_string(*version) + " vers " + std::to_string(VERSION_SCHEMA) + " : ";
+    etiquette += std::to_string(entier_seul(cx, "SELECT count(*) FROM manga")) + " projets, ";
+    etiquette += std::to_string(entier_seul(cx, "SELECT count(*) FROM fiche")) + " fiches, ";
+    etiquette += std::to_string(entier_seul(cx, "SELECT count(*) FROM relation")) + " liens, ";
+    etiquette += std::to_string(entier_seul(cx, "SELECT count(*) FROM idee")) + " idées";
+    return ModeleV12{fichier, etiquette};
   }();
-  return chemin;
+  return modele;
 }
 
 void BM_MiseANiveauDepuisV12(benchmark::State& etat) {
-  const auto& modele = modele_v12();
+  const auto& [modele, etiquette] = modele_v12();
+  etat.SetLabel(etiquette);
   const auto dossier = dossier_temporaire();
   for (auto _ : etat) {
     etat.PauseTiming();
@@ -139,7 +178,10 @@
     fs::copy_file(modele, dossier / FICHIER_BASE);
     etat.ResumeTiming();
     auto base = ouvrir_base(dossier);
-    if (!base) etat.SkipWithError(debug_erreur(base.error()).c_str());
+    if (!base) {
+      etat.SkipWithError(message_echec("mise à niveau depuis v12", base.error()).c_str());
+      break;
+    }
     etat.PauseTiming();
     base = Resultat<BasePartagee>{};
     etat.ResumeTiming();
